The tests for the archive writers say little about the writers that return nothing. Deleting a security with EliminaTitolo should remove its price, run parameters, trade, ticker link and user-group membership, and leave other securities alone, yet no test here checks this on an open archive. Nor does any test check that a failed deletion changes nothing. The test on a locked archive covers the code-returning writers but not the four that only throw. Please cover these cases, because a half-deleted security or a swallowed lock error would go unnoticed today.

The comment at the top of the tests lists what they cover: market groups, deleting a run's results, a closed archive and an archive held by another connection. Deleting a security is not on that list. EliminaTitolo is the most destructive writer in DBDatiScrittura.h, and its contract there is precise: every row of the security goes, user-group memberships and ticker links included, in one transaction, and a failure changes nothing and reaches the caller. Those promises deserve direct checks.

The second gap is in the test on a locked archive. Its name limits it to writers with a code, and its array maps each name to a std::function<int()>. ImpostaMercatiTitolo, AggiungiGruppoMercato, EliminaRisultatiTS and EliminaTitolo return void, so they do not fit that array as it stands. Their declarations say that failures reach the caller, and a caller of a void function has no other way to learn that the write did not happen. A swallowed SQLITE_BUSY would therefore do more harm here than in a writer that can at least return 0.

The deletion test needs a security that has something to lose. I want one row for it in each of six tables: Titolo, Chiusura, Titolo_TS_Parameters, Trading_Result, Profilo_Importazione_Ticker_Titolo and Titolo_Gruppo_Utente. SetUp already provides the Titolo row, and the prezzo helper of ArchivioProva writes the price. The link and the membership can go through the writers themselves, which also proves that the rows are accepted as real data.

For the parameter row and the trade, the two INSERT statements already stand inside the loop of EliminaRisultatiTSByTypeAndSecurity. Copying them would give two versions of the same long SQL to keep in step. I move them into a fixture helper, risultatoTS, which takes the security and the type. The loop then calls it for the same pairs, two securities times three types, so that test still starts from six parameter rows and six trades.

A second helper, riempiTitolo, fills one security. All securities share the profile Prof, because a shared profile is the case where a careless deletion could take a neighbour's link too. Calling AggiungiProfilo again for the next security is safe, since a duplicate profile is skipped and reported as -1. Tickers and groups carry the code in their names, so security 1 gets ticker T1 and group G1.

That naming also settles how I count memberships. Five of the tables can be filtered by cod_titolo, a column that the tests or their helpers already use on them. For Titolo_Gruppo_Utente I have only seen nome_gruppo_utente used as a filter, so I count the members of G1 instead of assuming another column name. Each group holds one security at most, so the two ways of counting give the same answer.

The counting goes into attendiRighe, which takes a security and the number of rows expected in each table. One total over all the tables would be shorter, but it would hide which table is wrong. With one expectation per table, a failure names the table and the security. Suppose EliminaTitolo(1) left the ticker link behind. Today nothing in these tests would notice, whereas attendiRighe(1, 0) would get 1 instead of 0 for Profilo_Importazione_Ticker_Titolo and name that table.

The success test fills securities 0, 1 and 2 and deletes 0 first. EliminaRisultatiTS gives the code -1 the meaning of every security, so it is worth pinning down that 0 has no special meaning for EliminaTitolo. After that call, security 0 must have no rows in the six tables, while 1 and 2 keep one row in each. Deleting security 1 must then leave only the rows of 2. Two lookups close the test: T1 gives -1 and T2 still gives 2, which is how the rest of the program would see the result.

For the failure test I need a deletion that starts and cannot finish. A trigger that raises ABORT before a delete on Titolo does this, because the security's own row has to go in any correct deletion. The dependent rows are probably deleted earlier, since they refer to that row, so this is the point where a missing transaction would lose the most. The check does not depend on that order, though: whatever happens first, all six tables must still hold their row after the DbError.

The failure test also checks that inTransaction() is false afterwards, because a transaction left open would affect the next writer on the same connection. It then drops the trigger and calls EliminaTitolo(1) again. The second call has to empty the six tables, which shows that the first failure leaves the connection usable and that the trigger was the only obstacle.

For the locked archive I considered a second test with an array of std::function<void()>. It would repeat the lock, the try block and the comparison of the error number, and the two copies could drift apart. Extending the existing array is simpler: each of the four lambdas calls its writer and then returns 0. That 0 is never a result of the writer. Reaching it means that the writer came back normally on a locked archive, and the loop already treats any normal return as a failure. The test name loses the words about a code, since they would no longer be true.

The four writers must have something to act on, or a throw could come from a missing group instead of the lock. So before the lock I add a market group, Milano, and one run result for security 1. ImpostaMercatiTitolo then names a group and a security that both exist, and the check on the error number separates a busy archive from any other DbError. AggiungiGruppoMercato tries a different name, Torino, so it cannot return early because the group is already there.

After the other connection rolls back, the current checks count one profile and one user group. I keep both, and for that reason I do not use riempiTitolo here: it would add a group and change the second count. The new checks expect three securities, one parameter row and one trade. Security 1 must still have NULL in its first group slot, and ApriMercati must give exactly one row. These confirm that none of the four void writers left anything behind.

Nothing outside the tests changes, and I expect every new check to hold from the contracts in the header. The points that rest on those contracts and not on an existing check are that EliminaTitolo clears the price and run rows along with the links, and that a busy error keeps its engine number in the void writers. I leave one matter alone on purpose: whether a Giorno row survives once no price uses it. The contract speaks only of rows of the security, so a check on Giorno would fix a behaviour that nobody has promised.

@@ -3,8 +3,9 @@
  * securities 0, 1 and 2. The code-returning writers give -1 when the write is done, 0 when it is
  * not, and -2 for a ticker already linked; the group-member writer returns a bool. The
  * table-driven test runs its cases in sequence, each on the state the earlier ones left, counting
- * rows after each. Other tests cover market groups, deleting a run's results, a closed archive and
- * an archive held by another connection, where the fault must come out as a DbError.
+ * rows after each. Other tests cover market groups, deleting a run's results, deleting a security,
+ * a closed archive and an archive held by another connection, where the fault must come out of both
+ * kinds of writer as a DbError.
  */
 #include "ArchivioProva.h"
 #include "core/DBDatiQuery.h"
@@ -23,6 +24,47 @@
         titolo(0, QStringLiteral("Zero"));
         titolo(1, QStringLiteral("Uno"));
         titolo(2, QStringLiteral("Due"));
+    }
+
+    // One parameter row and one trade of that type for the security.
+    static void risultatoTS(int cod, int tipo)
+    {
+        auto p = BancaDati().prepare(QStringLiteral(
+            "INSERT INTO Titolo_TS_Parameters (cod_titolo, tipo_ts, nomeparametro, valoreparametro, ordine) "
+            "VALUES (?1, ?2, 'n', 'v', 0)"));
+        p.bind(1, cod).bind(2, tipo).run();
+        auto t = BancaDati().prepare(QStringLiteral(
+            "INSERT INTO Trading_Result (cod_titolo, tipo_ts, giorni_ts, data_acq, valore_acq, data_ven, valore_ven) "
+            "VALUES (?1, ?2, '5', '2024-01-02', 1, '2024-01-03', 2)"));
+        t.bind(1, cod).bind(2, tipo).run();
+    }
+
+    // Gives the security one row in each table attendiRighe counts. Ticker and user group carry the
+    // code in their names: T1 and G1 for security 1.
+    static void riempiTitolo(int16_t cod)
+    {
+        const QString profilo = QStringLiteral("Prof");
+        const QString gruppo = QStringLiteral("G%1").arg(cod);
+        prezzo(cod, QDate(2024, 1, 2), 1.0, 2.0, 0.5, 2.5, 100);
+        risultatoTS(cod, 2);
+        // The securities share the profile: adding it again is skipped and gives -1 too.
+        EXPECT_EQ(DBDati::AggiungiProfilo(profilo, QStringLiteral("Metastock")), -1);
+        EXPECT_EQ(DBDati::AssociaTicker(QStringLiteral("T%1").arg(cod), profilo, cod), -1);
+        EXPECT_EQ(DBDati::AggiungiGruppoUtente(gruppo), -1);
+        EXPECT_TRUE(DBDati::AggiungiTitoloGruppoUtente(gruppo, cod));
+    }
+
+    // Expects that many rows of the security in each of the six tables.
+    static void attendiRighe(int cod, int attese)
+    {
+        for (const char *tabella : {"Titolo", "Chiusura", "Titolo_TS_Parameters", "Trading_Result",
+                                    "Profilo_Importazione_Ticker_Titolo"})
+            EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cod_titolo = %2")
+                                .arg(QString::fromLatin1(tabella)).arg(cod)), attese)
+                << tabella << ", security " << cod;
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Titolo_Gruppo_Utente WHERE nome_gruppo_utente = 'G%1'")
+                            .arg(cod)), attese)
+            << "Titolo_Gruppo_Utente, security " << cod;
     }
 };
 
@@ -126,16 +168,8 @@
 {
     // Two securities times three types, with one parameter row and one trade for each pair.
     for (int cod : {1, 2})
-        for (int tipo : {1, 2, 3}) {
-            auto p = BancaDati().prepare(QStringLiteral(
-                "INSERT INTO Titolo_TS_Parameters (cod_titolo, tipo_ts, nomeparametro, valoreparametro, ordine) "
-                "VALUES (?1, ?2, 'n', 'v', 0)"));
-            p.bind(1, cod).bind(2, tipo).run();
-            auto t = BancaDati().prepare(QStringLiteral(
-                "INSERT INTO Trading_Result (cod_titolo, tipo_ts, giorni_ts, data_acq, valore_acq, data_ven, valore_ven) "
-                "VALUES (?1, ?2, '5', '2024-01-02', 1, '2024-01-03', 2)"));
-            t.bind(1, cod).bind(2, tipo).run();
-        }
+        for (int tipo : {1, 2, 3})
+            risultatoTS(cod, tipo);
     // -1 as the security deletes the type for every security. Type 2 leaves both tables, and 6 - 2
     // = 4 trades stay.
     DBDati::EliminaRisultatiTS(-1, 2);
@@ -166,6 +200,40 @@
     EXPECT_FALSE(BancaDati().inTransaction());
 }
 
+TEST_F(DBDatiScritturaTest, EliminaTitoloTakesTheRowsOfOneSecurity)
+{
+    riempiTitolo(0);
+    riempiTitolo(1);
+    riempiTitolo(2);
+    attendiRighe(0, 1);
+    // 0 is the code of one security here, not a way to say all of them.
+    DBDati::EliminaTitolo(0);
+    attendiRighe(0, 0);
+    attendiRighe(1, 1);
+    attendiRighe(2, 1);
+    DBDati::EliminaTitolo(1);
+    attendiRighe(1, 0);
+    attendiRighe(2, 1);
+    // In the shared profile only the link of security 2 is left.
+    EXPECT_EQ(DBDati::TrovaTitoloTicker(QStringLiteral("T1"), QStringLiteral("Prof")), -1);
+    EXPECT_EQ(DBDati::TrovaTitoloTicker(QStringLiteral("T2"), QStringLiteral("Prof")), 2);
+}
+
+// A security goes whole or not at all.
+TEST_F(DBDatiScritturaTest, EliminaTitoloThatFailsDeletesNothing)
+{
+    riempiTitolo(1);
+    // The trigger rejects the delete of the security's own row.
+    esegui("CREATE TRIGGER Titolo_bloccato BEFORE DELETE ON Titolo BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
+    EXPECT_THROW(DBDati::EliminaTitolo(1), DbError);
+    attendiRighe(1, 1);
+    EXPECT_FALSE(BancaDati().inTransaction());
+    // With the trigger gone the same call does its work.
+    esegui("DROP TRIGGER Titolo_bloccato");
+    DBDati::EliminaTitolo(1);
+    attendiRighe(1, 0);
+}
+
 TEST_F(DBDatiScritturaTest, ClosedArchive)
 {
     DBDati::ChiudiBancaDati();
@@ -182,9 +250,12 @@
 
 // "Not done" is for values the archive refuses; an archive another program
 // holds, full or damaged goes to the caller, who shows what to do about it.
-TEST_F(DBDatiScritturaTest, WritersWithACodePassAFaultOfTheArchiveOn)
-{
-    // A profile and a user group exist, so every writer has something to act on.
+TEST_F(DBDatiScritturaTest, WritersPassAFaultOfTheArchiveOn)
+{
+    // A market group, a run's result, a profile and a user group exist, so every writer has
+    // something to act on.
+    DBDati::AggiungiGruppoMercato(QStringLiteral("Milano"));
+    risultatoTS(1, 2);
     esegui("INSERT INTO Profilo_Importazione (nome_profilo, tipo_profilo) VALUES ('Prof', 'Metastock')");
     esegui("INSERT INTO Gruppo_Utente (nome_gruppo_utente) VALUES ('Banche')");
     const QString p = QStringLiteral("Prof");
@@ -199,6 +270,11 @@
         {"RinominaGruppoUtente", [&] { return DBDati::RinominaGruppoUtente("Credito", "Banche"); }},
         {"EliminaGruppoUtente", [&] { return DBDati::EliminaGruppoUtente("Banche"); }},
         {"AggiungiTitoloGruppoUtente", [&] { return int(DBDati::AggiungiTitoloGruppoUtente("Banche", 1)); }},
+        // The last four return nothing: their 0 is reached only when the fault was swallowed.
+        {"ImpostaMercatiTitolo", [&] { DBDati::ImpostaMercatiTitolo("Milano", QString(), QString(), QString(), 1); return 0; }},
+        {"AggiungiGruppoMercato", [&] { DBDati::AggiungiGruppoMercato("Torino"); return 0; }},
+        {"EliminaRisultatiTS", [&] { DBDati::EliminaRisultatiTS(1, 2); return 0; }},
+        {"EliminaTitolo", [&] { DBDati::EliminaTitolo(1); return 0; }},
     };
     SqlConnection altro;
     // altro holds the archive until its ROLLBACK below.
@@ -217,6 +293,14 @@
     // Nothing any writer tried was kept, and no transaction stays open.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Profilo_Importazione")), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Gruppo_Utente")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Titolo")), 3);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Titolo_TS_Parameters")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Trading_Result")), 1);
+    EXPECT_TRUE(DBDati::LeggiGruppoTitolo(1, 1).isNull());
+    // Milano is still the one market group.
+    auto mercati = DBDati::ApriMercati();
+    EXPECT_TRUE(mercati.next());
+    EXPECT_FALSE(mercati.next());
     EXPECT_FALSE(BancaDati().inTransaction());
 }
 
